The test named for the kind and scope of "Bohrungen exportieren..." only ever picks the layers table, and when it exports a single borehole, that is the one selected on opening. A window that mixed up tables or ignored the user's selection could pass it. Please check what is written for all four tables, for all boreholes and for the selected one, including a selection changed after opening. Also cover cancelling at either dialog, exporting over a longer earlier file, and names that hold the separator, quotes or a line feed. The existing checks must stay.

I start with exportChoosesKindAndScope, because its name promises more than it does. Its OnDialog script always looks up "Schichten" in cmbExportKind, so the kind never varies between the data rows. Only the locale and the scope do, and there are two rows: de_DE with all boreholes, and en_US with the selected one.

The scope half is thin as well. The en_US row expects 1,ZAVGEN,B1,1,1,0,0,2.5, which is the borehole selected once the catalogue is open. If the window always passed the first borehole of the list to the export, rather than the selected one, this row would still pass. Nothing in the test moves the selection before the command runs.

For the selection I add a locID column to the data. Zero leaves the selection as the catalogue opened, so the two present rows keep their exact meaning. Any other value goes through SelectBorehole, which is public on the main window and returns false when the list has no such borehole, so a failed selection stops the test at that point.

A concrete case is en_US with locID 2 and only the selected borehole. Under the present lines this input cannot be expressed, and the only single-borehole result checked is the B1 row. Under the new lines the expected text is 2,ZAVGEN,Brunnen Süd,1,1,0,0,4, and an export stuck on B1 fails the comparison. The counterpart is de_DE with locID 2 and all boreholes. It still expects both rows, because a selection must not narrow an export of everything.

For the tables I could write the expected columns out by hand, as the layers rows do. That would need the full column list of four tables in a window test, and the fixture has no water levels or samples to put there. The CSV writer already has a public entry point, WriteCsvExport, which writes to any QIODevice and returns the number of data rows. So the new test runs the command, then has the writer produce the same table into a QBuffer, and compares the file with a byte order mark followed by the buffer's bytes.

That comparison does not judge whether the writer's columns are right, and it should not. What belongs to the window is which kind, which format and which borehole it hands to the writer, and a mistake in any of these changes the bytes wherever the tables differ. To keep the test from agreeing with an empty result on both sides, I also fix the row counts. The fixture has two boreholes of one layer each, so boreholes and layers give 2 rows for all and 1 for the selected one, while water levels and samples give 0. The file must then hold one line more than that, for the header.

The format needs one deliberate setting. TZavCsvFormat has a GuardFormulas flag that is false by default, and I do not want the comparison to rest on whether ForLocale turns it on. The window writes the apostrophe guard, as the csvGuardsFormulas rows expect, so the test sets the flag to true itself. The fixture's texts probably never trigger the guard, but the two sides should use the same rules anyway.

After each of these exports I also compare LastExportTable with the table's command-line name. The settings header defines the stored value that way, so layers must be stored for "Schichten" and samples for "Proben". This ties the caption chosen in the dialog to the kind that is remembered, and a swapped pair shows up there even for the two tables that have no rows.

Cancelling has two exits, and they differ. With no script set, the scripted dialogs reject the export dialog, so no save dialog may follow, and the last thing shown is of kind "dialog". With the export dialog accepted and an empty path queued, the last thing shown is of kind "save". In both cases the folder's file list stays as it was and LastExportFolder is still empty, since no file was chosen. The test then exports for real, so that a cancelled run which left the command unusable would also be noticed.

Exporting over an earlier file matters because of length. If the file were opened without truncation, a short CSV over 100000 bytes of x would leave a tail of x behind, and a check of the first bytes would miss it. I therefore export the same table once to a new name and once over the long file, and require both files to be identical. The folder may gain exactly one name, which also catches a temporary file left behind.

The field cases fit into csvGuardsFormulas_data, because its test already compares the whole field inside a row under the German locale. Today quoting appears there only through the carriage return row. With the new rows, Nord;Ost must come out in quotes, Feld "Süd" must come out in quotes with its own quotes doubled, and a line feed must cause quoting too. Nord, Ost must stay bare, because the separator there is a semicolon. The row that combines both rules starts with an equals sign and holds a semicolon and quotes, so the apostrophe has to end up inside the quotes.

Four tests now need the same answer to the export dialog, so the script moves into a member, AnswerExportDialog, which takes the table's caption and the scope. It records the format label in FFormatShown, which init clears so that one test cannot read another's text. A caption the dialog does not offer makes it reject, and then no file is written and the caller's content check fails. Previously findText could return -1 and the script would have accepted with no table chosen.

Two small helpers go into the anonymous namespace. CsvRows splits a file at CR LF as the present test does inline, and FileNames lists a folder with hidden and system files. The test that refuses to write over the open catalogue spells out that same listing twice, so it uses FileNames too, with the same filters and therefore the same check.

What this pins down is the window's side of the export: the right table, scope and format reach the file, cancelling leaves the folder alone, and an earlier file is replaced completely. The present checks on the byte order mark, the LOCID header, the format description and the first eight columns all stay. One thing I leave out is an export with no borehole selected, because I would still have to check whether the command is enabled in that state.

@@ -3,7 +3,9 @@
 // a failure named in a message that leaves no file, file names suggested from any borehole
 // name, and CSV text that a spreadsheet would run as a formula. The sheet names every
 // master value as the details page does; the export dialog starts with the table and
-// folder of the last export, after a restart too.
+// folder of the last export, after a restart too. Each table it offers is written for all
+// boreholes or the selected one as the CSV writer writes it; a cancelled export writes
+// nothing, and an earlier file is replaced whole.
 
 #include "AppSettings.h"
 #include "DetailsPage.h"
@@ -12,6 +14,7 @@
 #include "StartPage.h"
 #include "WindowTestUtil.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -59,6 +62,19 @@
     return QString::fromUtf8(P.readAllStandardOutput()).simplified();
 }
 
+// The rows of the CSV file APath, the header first. Rows end in CR LF; SkipEmptyParts drops the
+// empty piece after the last row ending.
+QStringList CsvRows(const QString &APath)
+{
+    return QString::fromUtf8(FileBytes(APath)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The names of the files in ADir, hidden ones too: shows that a command left nothing behind.
+QStringList FileNames(const QString &ADir)
+{
+    return QDir(ADir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case, and a slot ending in _data supplies the rows for the test
@@ -77,6 +93,11 @@
     void printWritesTheShownEditFirst();
     void exportChoosesKindAndScope_data();
     void exportChoosesKindAndScope();
+    void exportWritesTheTableChosen_data();
+    void exportWritesTheTableChosen();
+    void cancelledExportWritesNothing_data();
+    void cancelledExportWritesNothing();
+    void exportReplacesAnEarlierFile();
     void exportRemembersTableAndFolder_data();
     void exportRemembersTableAndFolder();
     void failedExportIsNamedAndLeavesNoFile();
@@ -98,6 +119,12 @@
     // window and returns its path. Several tests use that path to reopen the catalogue or read it
     // back.
     QString OpenTwoBoreholes();
+    // Has every export dialog from now on choose the table captioned ATable and the scope, and
+    // keeps its format label in FFormatShown. Any other dialog is rejected, and so is an export
+    // dialog that does not offer the table: no file is written then.
+    void AnswerExportDialog(const QString &ATable, bool AOnlySelected);
+
+    QString FFormatShown;
 };
 
 void TestExportCommands::init()
@@ -106,6 +133,23 @@
     TWindowTest::init();
     // The settings live as long as this program: each test starts with no export noted.
     ZavUserSettings().remove(u"Export"_s);
+    FFormatShown.clear();
+}
+
+void TestExportCommands::AnswerExportDialog(const QString &ATable, bool AOnlySelected)
+{
+    FDialogs->OnDialog = [this, ATable, AOnlySelected](QDialog *ADialog) {
+        auto *Dialog = qobject_cast<TExportDialog *>(ADialog);
+        if (!Dialog)
+            return int(QDialog::Rejected);
+        FFormatShown = Dialog->lblExportFormat->text();
+        const int Index = Dialog->cmbExportKind->findText(ATable);
+        if (Index < 0)
+            return int(QDialog::Rejected);
+        Dialog->cmbExportKind->setCurrentIndex(Index);
+        (AOnlySelected ? Dialog->rbExportSelected : Dialog->rbExportAll)->setChecked(true);
+        return int(QDialog::Accepted);
+    };
 }
 
 QString TestExportCommands::OpenTwoBoreholes()
@@ -243,48 +287,44 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("onlySelected");
+    // The LOCID of the borehole selected before the export; 0 leaves the selection as the
+    // catalogue opened.
+    QTest::addColumn<int>("locID");
     // The first eight fields of each data row, with rows joined by '|'.
     QTest::addColumn<QString>("expected");
-    // German CSV uses ';' between fields and a decimal comma; the en_US row below uses ',' and
-    // '.'. With "all", both boreholes give a row in LOCID order.
-    QTest::newRow("de_DE, all boreholes")
-        << QLocale(QLocale::German, QLocale::Germany) << false
-        << u"1;ZAVGEN;B1;1;1;0;0;2,5|2;ZAVGEN;Brunnen Süd;1;1;0;0;4"_s;
-    QTest::newRow("en_US, the selected one") << QLocale(QLocale::English, QLocale::UnitedStates) << true
-                                             << u"1,ZAVGEN,B1,1,1,0,0,2.5"_s;
+    const QLocale German(QLocale::German, QLocale::Germany);
+    const QLocale English(QLocale::English, QLocale::UnitedStates);
+    // German CSV uses ';' between fields and a decimal comma; the en_US rows below use ',' and
+    // '.'. With "all", both boreholes give a row in LOCID order, whichever is selected.
+    const QString Both = u"1;ZAVGEN;B1;1;1;0;0;2,5|2;ZAVGEN;Brunnen Süd;1;1;0;0;4"_s;
+    QTest::newRow("de_DE, all boreholes") << German << false << 0 << Both;
+    QTest::newRow("de_DE, all boreholes, the second selected") << German << false << 2 << Both;
+    QTest::newRow("en_US, the selected one") << English << true << 0 << u"1,ZAVGEN,B1,1,1,0,0,2.5"_s;
+    QTest::newRow("en_US, the second selected") << English << true << 2 << u"2,ZAVGEN,Brunnen Süd,1,1,0,0,4"_s;
 }
 
 void TestExportCommands::exportChoosesKindAndScope()
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, onlySelected);
+    QFETCH(int, locID);
     QFETCH(QString, expected);
     const TLocaleGuard Guard(locale);
     OpenTwoBoreholes();
-    QString FormatShown;
-    // Every modal dialog is answered here; any dialog other than the export dialog is rejected.
-    FDialogs->OnDialog = [&](QDialog *ADialog) {
-        auto *Dialog = qobject_cast<TExportDialog *>(ADialog);
-        if (!Dialog)
-            return int(QDialog::Rejected);
-        FormatShown = Dialog->lblExportFormat->text();
-        // Picks the layer table by its visible text and the scope chosen by the row.
-        Dialog->cmbExportKind->setCurrentIndex(Dialog->cmbExportKind->findText(u"Schichten"_s));
-        (onlySelected ? Dialog->rbExportSelected : Dialog->rbExportAll)->setChecked(true);
-        return int(QDialog::Accepted);
-    };
+    if (locID != 0)
+        QVERIFY(FForm->SelectBorehole(u"ZAVGEN"_s, locID));
+    AnswerExportDialog(u"Schichten"_s, onlySelected);
     const QString Csv = QDir(FDir->path()).filePath(u"Schichten.csv"_s);
     FDialogs->FilePaths = {Csv};
     CommandOf(*FForm, "ExportBoreholes")->trigger();
     // The format the locale yields gives the separator used below, and its description must appear
     // in the dialog's format label.
     const TZavCsvFormat Format = TZavCsvFormat::ForLocale(locale);
-    QVERIFY2(FormatShown.contains(Format.Description()), qPrintable(FormatShown));
+    QVERIFY2(FFormatShown.contains(Format.Description()), qPrintable(FFormatShown));
 
     // The file starts with the UTF-8 byte order mark, then the header's first column, LOCID.
     QVERIFY(FileBytes(Csv).startsWith("\xEF\xBB\xBFLOCID"));
-    // Rows end in CR LF; SkipEmptyParts drops the empty piece after the last row ending.
-    QStringList Lines = QString::fromUtf8(FileBytes(Csv)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList Lines = CsvRows(Csv);
     QVERIFY(Lines.size() >= 2);
     // Removes the header row so that only data rows are compared.
     Lines.removeFirst();
@@ -292,6 +332,121 @@
     for (QString &L : Lines)
         L = L.section(Format.Separator, 0, 7);
     QCOMPARE(Lines.join(u'|'), expected);
+}
+
+void TestExportCommands::exportWritesTheTableChosen_data()
+{
+    // The caption the dialog shows and the kind's name on the command line.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("onlySelected");
+    // Data rows, without the header.
+    QTest::addColumn<int>("rows");
+    // The catalogue holds two boreholes of one layer each, no water levels and no samples.
+    const struct
+    {
+        QString Table;
+        QString Name;
+        int All;
+        int Selected;
+    } Tables[] = {
+        {u"Bohrungen (Stammdaten)"_s, u"boreholes"_s, 2, 1},
+        {u"Schichten"_s, u"layers"_s, 2, 1},
+        {u"Wasserstände"_s, u"waterlevels"_s, 0, 0},
+        {u"Proben"_s, u"samples"_s, 0, 0},
+    };
+    for (const auto &T : Tables) {
+        QTest::addRow("%s, all boreholes", qPrintable(T.Name)) << T.Table << T.Name << false << T.All;
+        QTest::addRow("%s, the selected one", qPrintable(T.Name)) << T.Table << T.Name << true << T.Selected;
+    }
+}
+
+void TestExportCommands::exportWritesTheTableChosen()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    QFETCH(bool, onlySelected);
+    QFETCH(int, rows);
+    const QLocale German(QLocale::German, QLocale::Germany);
+    const TLocaleGuard Guard(German);
+    OpenTwoBoreholes();
+    AnswerExportDialog(table, onlySelected);
+    const QString Csv = QDir(FDir->path()).filePath(u"Tabelle.csv"_s);
+    FDialogs->FilePaths = {Csv};
+    CommandOf(*FForm, "ExportBoreholes")->trigger();
+
+    // The same table straight from the CSV writer, with the guard against formulas the window uses.
+    const std::optional<TZavExportKind> Kind = ExportKindFromName(name);
+    QVERIFY(Kind.has_value());
+    TZavCsvFormat Format = TZavCsvFormat::ForLocale(German);
+    Format.GuardFormulas = true;
+    std::optional<TZavBoreholeKey> Only;
+    if (onlySelected)
+        Only = TZavBoreholeKey{1, u"ZAVGEN"_s};
+    QBuffer Written;
+    QVERIFY(Written.open(QIODevice::WriteOnly));
+    QCOMPARE(WriteCsvExport(*FDM, *Kind, Format, Written, Only), qint64(rows));
+    // The file adds only the byte order mark.
+    const QByteArray Expected = QByteArray("\xEF\xBB\xBF") + Written.data();
+    QCOMPARE(FileBytes(Csv), Expected);
+    // A table without rows still gets its header.
+    QCOMPARE(CsvRows(Csv).size(), qsizetype(rows + 1));
+    // The table is noted by its command-line name.
+    QCOMPARE(LastExportTable(), name);
+}
+
+void TestExportCommands::cancelledExportWritesNothing_data()
+{
+    QTest::addColumn<bool>("tableChosen");
+    QTest::newRow("in the export dialog") << false;
+    QTest::newRow("in the save dialog") << true;
+}
+
+void TestExportCommands::cancelledExportWritesNothing()
+{
+    QFETCH(bool, tableChosen);
+    OpenTwoBoreholes();
+    const QStringList Files = FileNames(FDir->path());
+    const QString Csv = QDir(FDir->path()).filePath(u"Schichten.csv"_s);
+    // Without a script the export dialog is rejected. A path is queued then, so a save dialog
+    // shown all the same would lead to a file.
+    if (tableChosen)
+        AnswerExportDialog(u"Schichten"_s, false);
+    FDialogs->FilePaths = {tableChosen ? QString() : Csv};
+    CommandOf(*FForm, "ExportBoreholes")->trigger();
+    QCOMPARE(FDialogs->Shown.last().Kind, tableChosen ? u"save"_s : u"dialog"_s);
+    QCOMPARE(FileNames(FDir->path()), Files);
+    // No file was chosen, so no folder is noted.
+    QVERIFY(LastExportFolder().isEmpty());
+
+    // The next export goes through.
+    AnswerExportDialog(u"Schichten"_s, false);
+    FDialogs->FilePaths = {Csv};
+    CommandOf(*FForm, "ExportBoreholes")->trigger();
+    QVERIFY(FileBytes(Csv).startsWith("\xEF\xBB\xBFLOCID"));
+}
+
+void TestExportCommands::exportReplacesAnEarlierFile()
+{
+    OpenTwoBoreholes();
+    const QString Fresh = QDir(FDir->path()).filePath(u"Neu.csv"_s);
+    const QString Earlier = QDir(FDir->path()).filePath(u"Alt.csv"_s);
+    {
+        // Longer than the export, so a file not cut off would keep a tail of it.
+        QFile F(Earlier);
+        QVERIFY(F.open(QIODevice::WriteOnly));
+        QCOMPARE(F.write(QByteArray(100000, 'x')), qint64(100000));
+    }
+    const QStringList Files = FileNames(FDir->path());
+    AnswerExportDialog(u"Schichten"_s, false);
+    for (const QString &Path : {Fresh, Earlier}) {
+        FDialogs->FilePaths = {Path};
+        CommandOf(*FForm, "ExportBoreholes")->trigger();
+    }
+    QVERIFY(FileBytes(Fresh).startsWith("\xEF\xBB\xBFLOCID"));
+    QVERIFY(FileBytes(Earlier) == FileBytes(Fresh));
+    // Only the new file came to the folder, no temporary one.
+    QCOMPARE(FileNames(FDir->path()).size(), Files.size() + 1);
 }
 
 void TestExportCommands::exportRemembersTableAndFolder_data()
@@ -400,7 +555,7 @@
     // The bytes and the directory listing are taken before the command, so the checks below can
     // show that nothing was written and no extra file was left behind.
     const QByteArray Before = FileBytes(Catalogue);
-    const QStringList Files = QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList Files = FileNames(FDir->path());
     FDialogs->OnDialog = [](QDialog *) { return int(QDialog::Accepted); };
     FDialogs->FilePaths = {Target};
     CommandOf(*FForm, command.toLatin1().constData())->trigger();
@@ -412,7 +567,7 @@
     QCOMPARE(FDialogs->Shown.last().Heading, u"„%1“ wird nicht überschrieben"_s.arg(QDir::toNativeSeparators(Target)));
     QVERIFY2(FDialogs->Shown.last().Text.contains(u"der geöffnete Bohrungskatalog"_s), qPrintable(FDialogs->Shown.last().Text));
     QVERIFY(FileBytes(Catalogue) == Before);
-    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), Files);
+    QCOMPARE(FileNames(FDir->path()), Files);
     // The link is still a link and was not replaced by a regular file.
     if (variant == u"symbolic link")
         QVERIFY(QFileInfo(Target).isSymLink());
@@ -561,6 +716,14 @@
     QTest::newRow("plain text stays") << u"Brunnen Süd"_s << u"Brunnen Süd"_s;
     // Signs that do not start the field are left as they are.
     QTest::newRow("sign inside stays") << u"B-1=2"_s << u"B-1=2"_s;
+    // A field holding the separator, a quote or a line break is quoted, its own quotes doubled.
+    QTest::newRow("separator, quoted") << u"Nord;Ost"_s << u"\"Nord;Ost\""_s;
+    QTest::newRow("quotes, doubled") << u"Feld \"Süd\""_s << u"\"Feld \"\"Süd\"\"\""_s;
+    QTest::newRow("line feed, quoted") << u"Nord\nOst"_s << u"\"Nord\nOst\""_s;
+    // The comma separates nothing under the German locale.
+    QTest::newRow("comma stays") << u"Nord, Ost"_s << u"Nord, Ost"_s;
+    // The apostrophe stands inside the quotes, where the spreadsheet reads the text.
+    QTest::newRow("guarded and quoted") << u"=A1;\"B\""_s << u"\"'=A1;\"\"B\"\"\""_s;
 }
 
 void TestExportCommands::csvGuardsFormulas()
